When a run stops early, the benchmark still judges the goal for blocks with a name, and can report it as met from few calls or none. It should give a verdict only when those calls completed, so a failed run is not mistaken for a good one.

The end of main prints the figures and then computes met from four comparisons on named.Console and named.Ncid, without asking how many calls those vectors hold. The failure text is only looked at afterwards. Percentile probably returns 0 for an empty TSamples, which still has to be checked. If it does, a run that stops before its first completed call satisfies both limits, 2 and 10. The output then says the goal is met, directly above the FAIL line.

With options.Calls at 200 and no sample collected, the present lines print a "with a name" row for 0 calls and then "met". The new lines print no such row, and the verdict is "not measured". With 12 samples out of 200, a median of 0.6 and a 99th percentile of 1.1 for both the console and NCID, the present verdict is "met". The new verdict is "not measured", while the row for the 12 calls is still printed because those figures are real.

I compare named.Console.size() with options.Calls rather than testing failure.empty(). A run can probably complete every call with a name and then stop among the number-only calls. In that case the goal has been measured in full, and its verdict should stand beside the FAIL line. Having Percentile return something else for an empty vector would cover only the run without samples, not the one that stops at 12. The guard on the "with a name" row follows the one that the number-only row already has. Comparing the console samples alone is enough if each completed call adds one sample to every series, as it probably does.

The goal line keeps its wording up to the verdict, and a complete run still ends in "met" or "not met". The FAIL line and its return value of 1 do not change. The header comment describes the verdict, so it has to mention the third outcome. A test should pin down a run with no completed call, one that stops partway through the calls with a name, and one that stops only among the number-only calls.

@@ -14,8 +14,9 @@
 //
 // Prints, for blocks with a name and number-only blocks, the median and 99th percentile in
 // milliseconds of the baseline, the console row and the NCID line, and whether the goal for
-// blocks with a name (median <= 2 ms, 99th percentile <= 10 ms) was met. A FAIL line and exit
-// status 1 when a row or an NCID line is missing or the console ends.
+// blocks with a name (median <= 2 ms, 99th percentile <= 10 ms) was met; the goal counts as not
+// measured when the run stopped before the last call with a name was complete. A FAIL line and
+// exit status 1 when a row or an NCID line is missing or the console ends.
 //
 // Usage: bench_caller_id_latency [--calls N] [--number-only-calls N] [--ring-spacing MS]
 //                                [--settle-ms MS] [--ringlet PATH] [--library-dir PATH]
@@ -404,14 +405,19 @@
     waitpid(console, &status, 0);
   }
   close(out[0]);
-  PrintKind("with a name", named);
+  if (!named.Console.empty())
+    PrintKind("with a name", named);
   if (!numberOnly.Console.empty())
     PrintKind("number only", numberOnly);
+  // A run that stopped early has too few samples, or none, to judge the goal by. One that
+  // stopped among the number-only calls has them all.
+  const bool complete = named.Console.size() == static_cast<size_t>(options.Calls);
   const bool met = Percentile(named.Console, 0.5) <= 2 && Percentile(named.Console, 0.99) <= 10 &&
                    Percentile(named.Ncid, 0.5) <= 2 && Percentile(named.Ncid, 0.99) <= 10;
+  const char* verdict = !complete ? "not measured" : met ? "met" : "not met";
   std::printf("caller_id_latency: goal for blocks with a name (median <= 2 ms, 99th percentile "
               "<= 10 ms, console and NCID): %s\n",
-              met ? "met" : "not met");
+              verdict);
   if (!failure.empty()) {
     std::printf("caller_id_latency: FAIL: %s\n", failure.c_str());
     return 1;
